A list row works today only if its toggle sits on the row's own object and its text sits directly on the "Label" part. A row template that puts either one on a nested object loads without an error, but it shows no text, joins no toggle group and always reads as off. Rows should also accept a toggle nested below the row and a text nested below the "Label" part, even while those objects are inactive. A component directly in its usual place keeps precedence, and a nested one that belongs to another row inside this row must not be taken.

A row depends on two components, a Toggle and a Text, and today it finds each in one fixed place. Both LoadToggle overloads fill the toggle handle from getComponent on the row, which looks at the row's own object and goes no deeper. setLabel finds the part called "Label" and then calls getComponent on that part, so the Text must sit on that object itself. The search for the part goes through the descendants, but the search for the component does not.

The result of a mismatch is silent. If the toggle sits on a child, the handle is built from a null pointer, and the null check before setGroup skips the group. If the Text sits below the "Label" part, Label is replaced by an empty handle, and the block with setText and setColor does not run. Nothing is logged or thrown, so whoever builds the template gets a blank row that does not react and no hint about why.

The four accessors have the same limit. isOn, setIsOn, toggleGroup and setToggleGroup each use the stored handle if it is live and otherwise repeat the getComponent lookup on the row. For a nested toggle both branches give null. isOn then returns false, setIsOn and setToggleGroup do nothing, and toggleGroup returns nullptr. Several pickers load a row and then test isOn() on it, so a false answer that really means "toggle not found" can mislead them.

Take a row object with a child "Switch" that carries the Toggle, and a part "Label" whose child "Caption" carries the Text. Calling LoadToggle with "Alpha", black, a callback and a group leaves both handles empty today. The caption keeps its template text, toggleGroup() gives nullptr, and isOn() gives false even after setIsOn(true). With the wider lookup the same call stores the toggle of "Switch" and puts it into the group, and it writes "Alpha" in black on "Caption". After that, isOn() reports the real state of the nested toggle.

The simplest approach would be to call getComponentInChildren in each place. It checks the object itself first, so existing templates would keep their result. I don't use it because it returns the first match anywhere below, and a row can contain another row, for example in an expandable entry. An outer row without a toggle of its own would then take the toggle of the inner row, and two rows would control one switch. That would be worse than finding nothing.

So the lookup has two steps. It first asks the given object directly with getComponent, exactly as today, and returns that component if there is one. Only when there is none does it go through the nested candidates. For each candidate it asks for the nearest ToggleSelectorScript above it and accepts the candidate only if that script sits on this row's object. I compare the objects and not the script pointers, so the check still holds if an object ever carries two such scripts.

The direct step deliberately has no ownership check. If the "Label" part that is found happens to lie inside an inner row and carries a Text, today's code writes to it, and I don't want to change that result here. The ownership check limits only what is newly found, so each template that works now gets the same components as before.

Both searches have to include inactive objects. Rows are probably often filled while their window or template is still switched off, and the default of getComponentInChildren and getComponentInParent is to skip inactive objects. If only the downward search included them, the upward search could pass over the inactive row itself and reject a correct candidate. I therefore pass true in both directions. The getComponent call used today doesn't look at the active state either.

The toggle lookup is needed in six places and the fallback from handle to lookup in four of them, so I put both into small functions local to this source file. They need nothing private, because toggle is a public field and object() is public, so the class declaration can stay as it is. With one shared function the accessors can't disagree with LoadToggle about which toggle belongs to the row, which could happen with six separate copies of a longer rule.

The cost stays low for ordinary rows. When the toggle is on the row's object, the first step finds it and no subtree is searched. A nested toggle costs one walk per load, and after that the stored handle answers. Only a row that has no live stored toggle and none on its own object walks its descendants on each accessor call. A row is a small tree, so I accept that and add no separate marker for "searched and not found".

The comments have to follow the behaviour. The one above setLabel should say that the text may sit on the part or below it, and the one above isOn says the component is looked up on the object, which is no longer the whole rule. One existing detail stays as it is: when the part is found but there is no usable Text on it or below it, Label still becomes empty and the text is dropped. The registration of the value listener probably reads the stored toggle handle, so it should work for a nested toggle too, but I still have to check that.

Tests should build a row with the toggle on a child and the Text below "Label", load it, and check the label text, the group, the switch state and one callback per change. A second case should do the same with those objects inactive. A third should place an inner row with its own toggle inside an outer row that has none, and expect the outer row to stay off and without a group. A last case should give a row both a direct and a nested toggle and expect the direct one to be used.

@@ -8,12 +8,50 @@
 
 namespace shell {
 
-// Looks for the part on each call and replaces the handle when it is found. Without a part of that
-// name, a handle set earlier is still used, and with neither the text is dropped silently.
+namespace {
+
+// The component a row works with, searched from one of its objects. One on that object itself
+// comes first, whatever lies below it. Otherwise the descendants are searched in pre-order, since
+// a template may nest its widgets. Inactive objects count in both directions: rows are also
+// loaded while their window is hidden.
+template <class T> T* findOwned(const ToggleSelectorScript& row, const engine::SceneObject& from)
+{
+    if (auto* direct = from.getComponent<T>())
+        return direct;
+    for (auto* nested : from.getComponentsInChildren<T>(true)) {
+        // A row may hold further rows, and their widgets are theirs: the nearest row above the
+        // component has to be this one.
+        auto* owner = nested->template getComponentInParent<ToggleSelectorScript>(true);
+        if (owner && owner->object() == row.object())
+            return nested;
+    }
+    return nullptr;
+}
+
+// The row's toggle as its template has it now, on the row's object or nested below it.
+engine::ui::Toggle* findToggle(const ToggleSelectorScript& row)
+{
+    return findOwned<engine::ui::Toggle>(row, *row.object());
+}
+
+// The toggle the row was loaded with, or the one a load would find when there is none yet or the
+// loaded one is gone. Null for a row without a toggle.
+engine::ui::Toggle* currentToggle(const ToggleSelectorScript& row)
+{
+    if (auto* loaded = row.toggle.get())
+        return loaded;
+    return findToggle(row);
+}
+
+} // namespace
+
+// Looks for the part on each call and replaces the handle when it is found. The text component may
+// sit on the part or on an object below it. Without a part of that name, a handle set earlier is
+// still used. When no text component comes out of this, the text is dropped silently.
 void ToggleSelectorScript::setLabel(const std::string& value, glm::vec4 color)
 {
     if (auto* o = object()->findPart("Label"))
-        Label = engine::Handle<engine::ui::Text>(o->getComponent<engine::ui::Text>());
+        Label = engine::Handle<engine::ui::Text>(findOwned<engine::ui::Text>(*this, *o));
     if (auto* t = Label.get()) {
         t->setText(value);
         t->setColor(color);
@@ -44,7 +82,7 @@
     text = std::move(textArg);
     setLabel(text, textColor);
     onValueChangedCallBack = std::move(onValueChangedCallBackArg);
-    toggle = engine::Handle<engine::ui::Toggle>(getComponent<engine::ui::Toggle>());
+    toggle = engine::Handle<engine::ui::Toggle>(findToggle(*this));
     if (auto* t = toggle.get())
         t->setGroup(group);
     // A row loaded without a callback gets no listener, and a later load that brings one can still
@@ -58,7 +96,7 @@
 {
     data = std::move(dataArg);
     text = data ? data->display : std::string();
-    toggle = engine::Handle<engine::ui::Toggle>(getComponent<engine::ui::Toggle>());
+    toggle = engine::Handle<engine::ui::Toggle>(findToggle(*this));
     if (auto* t = toggle.get())
         t->setGroup(group);
     setLabel(text, textColor);
@@ -81,30 +119,30 @@
         onValueChangedCallBack2(value, data);
 }
 
-// Before LoadToggle() the handle is empty, so the component is looked up on the object. A row
-// without a toggle counts as off.
+// Before LoadToggle() the handle is empty, so the component is looked up on the object and, failing
+// that, below it, by the same rule as a load. A row without a toggle counts as off.
 bool ToggleSelectorScript::isOn() const
 {
-    auto* t = toggle ? toggle.get() : getComponent<engine::ui::Toggle>();
+    auto* t = currentToggle(*this);
     return t && t->isOn();
 }
 
 void ToggleSelectorScript::setIsOn(bool value)
 {
-    auto* t = toggle ? toggle.get() : getComponent<engine::ui::Toggle>();
+    auto* t = currentToggle(*this);
     if (t)
         t->setIsOn(value);
 }
 
 engine::ui::ToggleGroup* ToggleSelectorScript::toggleGroup() const
 {
-    auto* t = toggle ? toggle.get() : getComponent<engine::ui::Toggle>();
+    auto* t = currentToggle(*this);
     return t ? t->group() : nullptr;
 }
 
 void ToggleSelectorScript::setToggleGroup(engine::ui::ToggleGroup* group)
 {
-    auto* t = toggle ? toggle.get() : getComponent<engine::ui::Toggle>();
+    auto* t = currentToggle(*this);
     if (t)
         t->setGroup(group);
 }
